The draw node tests repeat the same comparisons by hand: buffer count and capacity, the bounds of drawn shapes, the borderless polygon call, and a run of near-identical pixel assertions. The repetition has let coverage slip. The bordered square and the clockwise square are compared on two sides, so a wrong bound on the other two would pass.

Please reduce the repetition so that the tests read as expected values, and have both squares checked on all four sides. A failure should still say which case broke. No existing check may be lost or loosened, and the engine stays untouched.

The tests in this file mostly draw a shape, read numbers back from the node and compare them one field at a time. The same groups of comparisons recur: `bufferCount()` with `bufferCapacity()`, then `minX`, `maxX`, `minY` and `maxY` of an `Extent`, then `rgbNear(at(img, ...))` for one pixel after another. Each group is written out by hand wherever it is needed, so the expected values are scattered among accessor calls.

The repetition has a visible cost in the polygon test. The first square, drawn without a border, is compared on all four sides: -0.5 and 20.5 on both axes. The same square with a border width of 1 is compared only at `minX` and `maxY`, and the clockwise square only at `minX` and `maxX`. Nothing about those two cases makes the missing sides less interesting. Four lines per shape is simply enough typing that two of them were left out.

Take the bordered square as an example. Its corners run from 0 to 20 and the band reaches 1 outside the edge, so the extent should be -1, -1, 21, 21. Suppose the right side came out at 20.5 instead. The present lines look at -1 for `minX` and 21 for `maxY`, find both correct and pass. With all four sides compared, `maxX` is 20.5 against an expected 21 and the test fails.

The clockwise square has the same gap on the other axis. Its present checks are both on x, so a `minY` of 0 instead of -0.5 would go unnoticed, even though the comment says the square is covered the same way as the first one. Expecting -0.5, -0.5, 20.5, 20.5 makes the test say what the comment says.

I want one helper on the fixture, `expectExtent`, that takes the four expected numbers as an `Extent` and compares every field. `Extent` already holds its members in the order `minX`, `minY`, `maxX`, `maxY`, so a braced list such as `{-2, -2, 12, 2}` is enough at the call. It also takes the first vertex to look at and passes it on to `extent`, because the bordered square is drawn after the plain one and its vertices start at index 30.

The helper must not be weaker than what it replaces. The comparisons it takes over all use `EXPECT_FLOAT_EQ`, so it uses `EXPECT_FLOAT_EQ` too. I considered exact equality, since these numbers are probably represented exactly. But the segment's corners presumably come from a normalised direction, and I do not want a tidier test to start depending on how that rounding falls.

The extra expectations are safe with the engine as it stands. The square is symmetric in x and y, and at every corner the outline moves outwards on both axes. The sides already checked give -1 and 21 with the border, and -0.5 and 20.5 for the clockwise order, so the remaining sides must have the same values. No new geometry is being claimed, only the other half of the same outline.

The second helper, `expectBuffer`, compares the vertex count and the capacity together. The dot test needs that pair four times: 0 and 512 at the start, 510 and 512 after 85 dots, 516 and 1024 after the 86th, and 0 and 1024 after `clear()`. Written as one call each, the growth story can be read straight down the page. The final check after `ensureCapacity(5000)` looks at the capacity alone, so I leave it as it is rather than bend it into the pair.

The third helper draws a polygon with no border. `drawPolyWithVerts` always wants a border width and a border colour, and three calls pass 0 and a fully transparent colour purely to fill those parameters. `drawFill` leaves the vertices, their number and the fill colour, which is all those cases vary. It forwards exactly the arguments used now, so what the node receives is unchanged. The bordered square keeps the full call, because there the width of 1 and the white border are the point of the case.

Shared helpers have a known drawback: GoogleTest reports the line inside the helper, not the line of the test. If `expectExtent` failed on `maxX`, I could not tell the plain square from the clockwise one by line number. So both comparing helpers take a short name for the case and open a `SCOPED_TRACE` with it. The names are distinct within each test, which makes a failure easy to place. Putting a `SCOPED_TRACE` at every call would work as well, but it would bring back a second line per check.

The pixel checks in the on-screen test are a different sort of repetition. There are eight of them, they sit together and they differ only in coordinates and colour, so a local table fits better than another fixture method. The dot test already compares its six vertices from an array of an unnamed struct, so the form is familiar here. The colours can be `ccRED`, `ccGREEN`, `ccBLUE`, `ccYELLOW` and `ccBLACK`, which `ccTypes.h` defines with the same component values that are now written as numbers.

In a loop every row shares one source expression, so a failure needs more than the expression text. Today, if the pixel at (84, 74) came out green, the message would say that pixel (0, 255, 0) is not near (0, 0, 0), and the literal coordinates in the assertion would show where. With the table, the message keeps that sentence and adds "beyond the round cap". The trailing comments become these descriptions, so they now reach whoever reads the failure, and the rows without a comment gain one. All the checks remain `EXPECT_TRUE`, so one bad pixel does not hide the rest, and the default tolerance of `rgbNear` still applies.

I thought about going further and merging the vertex comparisons of the dot and segment tests. The segment's first vertex is compared with `EXPECT_FLOAT_EQ`, while dot corners can be held to exact equality. A common helper would either loosen one or tighten the other without a reason. Those stay separate.

What has to hold afterwards is simple to state. Every value that is compared now is still compared, with the same strictness, and the two squares gain `maxX` and `minY`, and `minY` and `maxY`, respectively. The sequence of calls on the node stays the same, including the single `visit()` whose draw call is counted before the frame is read. No new include is needed, since the helpers rest on GoogleTest and on types the file already uses.

@@ -33,14 +33,33 @@
         }
         return e;
     }
+    // A polygon without a border: width 0 and a transparent border colour.
+    void drawFill(const CGPoint* verts, unsigned int count, const ccColor4F& color) {
+        node->drawPolyWithVerts(verts, count, color, 0, ccc4f(0, 0, 0, 0));
+    }
+    // The checks below are shared, so a failure shows their line and not the test's: `what` names the case.
+    void expectBuffer(const char* what, unsigned int count, unsigned int capacity) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(node->bufferCount(), count);
+        EXPECT_EQ(node->bufferCapacity(), capacity);
+    }
+    // All four sides of what the vertices from `from` on cover.
+    void expectExtent(const char* what, const Extent& expected, unsigned int from = 0) const {
+        SCOPED_TRACE(what);
+        const Extent actual = extent(from);
+        EXPECT_FLOAT_EQ(actual.minX, expected.minX);
+        EXPECT_FLOAT_EQ(actual.minY, expected.minY);
+        EXPECT_FLOAT_EQ(actual.maxX, expected.maxX);
+        EXPECT_FLOAT_EQ(actual.maxY, expected.maxY);
+    }
+
     CCDrawNode* node = nullptr;
 };
 
 }  // namespace
 
 TEST_F(DrawNodeTest, DotsGrowTheBufferGeometrically) {
-    EXPECT_EQ(node->bufferCapacity(), 512u);
-    EXPECT_EQ(node->bufferCount(), 0u);
+    expectBuffer("a new node", 0, 512);
     node->drawDot(ccp(0, 0), 10, ccc4f(1, 0.5f, 0, 1));
     ASSERT_EQ(node->bufferCount(), 6u);
     const struct {
@@ -55,14 +74,11 @@
         EXPECT_EQ(v.colors, ccc4(255, 127, 0, 255)) << i;
     }
     for (int i = 1; i < 85; ++i) node->drawDot(ccp(i, 0), 1, ccc4f(1, 1, 1, 1));
-    EXPECT_EQ(node->bufferCount(), 510u);
-    EXPECT_EQ(node->bufferCapacity(), 512u);
+    expectBuffer("85 dots", 510, 512);
     node->drawDot(ccp(0, 0), 1, ccc4f(1, 1, 1, 1));  // the 86th: 516 vertices
-    EXPECT_EQ(node->bufferCount(), 516u);
-    EXPECT_EQ(node->bufferCapacity(), 1024u);
+    expectBuffer("86 dots", 516, 1024);
     node->clear();
-    EXPECT_EQ(node->bufferCount(), 0u);
-    EXPECT_EQ(node->bufferCapacity(), 1024u);
+    expectBuffer("cleared", 0, 1024);
     EXPECT_TRUE(node->ensureCapacity(5000));  // grows by the larger of itself and the request
     EXPECT_EQ(node->bufferCapacity(), 6024u);
 }
@@ -70,11 +86,7 @@
 TEST_F(DrawNodeTest, SegmentsHaveRoundCapsBeyondTheirEnds) {
     node->drawSegment(ccp(0, 0), ccp(10, 0), 2, ccc4f(0, 1, 0, 1));
     ASSERT_EQ(node->bufferCount(), 18u);
-    const Extent e = extent();
-    EXPECT_FLOAT_EQ(e.minX, -2);
-    EXPECT_FLOAT_EQ(e.maxX, 12);
-    EXPECT_FLOAT_EQ(e.minY, -2);
-    EXPECT_FLOAT_EQ(e.maxY, 2);
+    expectExtent("a horizontal segment", {-2, -2, 12, 2});
     // The first vertex is the cap corner beyond b on the right-hand side: b − N + T, texture (−n + t).
     EXPECT_FLOAT_EQ(node->buffer()[0].vertices.x, 12);
     EXPECT_FLOAT_EQ(node->buffer()[0].vertices.y, -2);
@@ -92,30 +104,22 @@
 
 TEST_F(DrawNodeTest, PolygonVertexCountsAndExtents) {
     const CGPoint square[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
-    node->drawPolyWithVerts(square, 4, ccc4f(0, 0, 1, 1), 0, ccc4f(0, 0, 0, 0));
+    drawFill(square, 4, ccc4f(0, 0, 1, 1));
     EXPECT_EQ(node->bufferCount(), 30u);  // 2 fill triangles, 8 edge triangles
     // Without a border the square is drawn grown by 0.5 on every side (its edge is anti-aliased).
-    Extent e = extent();
-    EXPECT_FLOAT_EQ(e.minX, -0.5f);
-    EXPECT_FLOAT_EQ(e.maxX, 20.5f);
-    EXPECT_FLOAT_EQ(e.minY, -0.5f);
-    EXPECT_FLOAT_EQ(e.maxY, 20.5f);
+    expectExtent("a square without a border", {-0.5f, -0.5f, 20.5f, 20.5f});
 
     node->drawPolyWithVerts(square, 4, ccc4f(0, 0, 1, 1), 1, ccc4f(1, 1, 1, 1));
     EXPECT_EQ(node->bufferCount(), 60u);
-    e = extent(30);
-    EXPECT_FLOAT_EQ(e.minX, -1);  // the band reaches 1 outside the edge
-    EXPECT_FLOAT_EQ(e.maxY, 21);
+    expectExtent("a square with a border", {-1, -1, 21, 21}, 30);  // the band reaches 1 outside the edge
     EXPECT_EQ(node->buffer()[30 + 6].colors, ccc4(255, 255, 255, 255));  // the band has the border colour
     EXPECT_EQ(node->buffer()[30].colors, ccc4(0, 0, 255, 255));          // the fill its own
 
     // A clockwise square is covered the same way.
     const CGPoint clockwise[] = {{0, 0}, {0, 20}, {20, 20}, {20, 0}};
     node->clear();
-    node->drawPolyWithVerts(clockwise, 4, ccc4f(1, 0, 0, 1), 0, ccc4f(0, 0, 0, 0));
-    e = extent();
-    EXPECT_FLOAT_EQ(e.minX, -0.5f);
-    EXPECT_FLOAT_EQ(e.maxX, 20.5f);
+    drawFill(clockwise, 4, ccc4f(1, 0, 0, 1));
+    expectExtent("a clockwise square", {-0.5f, -0.5f, 20.5f, 20.5f});
 
     struct Case {
         unsigned int count;
@@ -125,7 +129,7 @@
     for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 12}, Case{3, 21}, Case{6, 48}}) {
         SCOPED_TRACE(c.count);
         node->clear();
-        node->drawPolyWithVerts(many, c.count, ccc4f(1, 0, 0, 1), 0, ccc4f(0, 0, 0, 0));
+        drawFill(many, c.count, ccc4f(1, 0, 0, 1));
         EXPECT_EQ(node->bufferCount(), c.vertices);
     }
 }
@@ -141,13 +145,21 @@
     node->visit();
     EXPECT_EQ(ccDrawCallCount, calls + 1);
     const platform::Image img = frame();
-    EXPECT_TRUE(rgbNear(at(img, 30, 30), 255, 0, 0));
-    EXPECT_TRUE(rgbNear(at(img, 30, 38), 255, 0, 0));
-    EXPECT_TRUE(rgbNear(at(img, 38, 38), 0, 0, 0));  // a corner of the dot's square: outside the circle
-    EXPECT_TRUE(rgbNear(at(img, 65, 70), 0, 255, 0));
-    EXPECT_TRUE(rgbNear(at(img, 83, 70), 0, 255, 0));  // inside the round cap
-    EXPECT_TRUE(rgbNear(at(img, 84, 74), 0, 0, 0));   // beyond it
-    EXPECT_TRUE(rgbNear(at(img, 78, 20), 0, 0, 255));  // the fill
-    EXPECT_TRUE(rgbNear(at(img, 84, 30), 255, 255, 0));  // the border band
+    const struct {
+        int x, y;
+        ccColor3B color;
+        const char* what;
+    } pixels[] = {
+        {30, 30, ccRED, "the dot's centre"},
+        {30, 38, ccRED, "inside the dot, near its top"},
+        {38, 38, ccBLACK, "a corner of the dot's square: outside the circle"},
+        {65, 70, ccGREEN, "the segment's middle"},
+        {83, 70, ccGREEN, "inside the round cap"},
+        {84, 74, ccBLACK, "beyond the round cap"},
+        {78, 20, ccBLUE, "the triangle's fill"},
+        {84, 30, ccYELLOW, "the triangle's border band"},
+    };
+    for (const auto& p : pixels)
+        EXPECT_TRUE(rgbNear(at(img, p.x, p.y), p.color.r, p.color.g, p.color.b)) << p.what;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
